The thread tests for the C interface never retain or release a manager handle across threads, and none of them reads a manager's root while another thread replaces it. The interface promises both to hosts, so a broken reference count or a half-replaced root in the manager could get past the ThreadSanitizer run. Please cover managers too. Several threads should share one manager, each still finding the right root after the main thread lets go. A root read during replacement should always be a whole value, including no root at all, and the last replacement should be the one that stays.

The opening comment says that handles may be retained and released on any thread, and that indivisible fields may be read through the interface while another thread replaces them. `HandlesRetainedAndReleasedOnManyThreads` creates one `orvane_item` and shares only that item. The comment on `kRounds` names one writer, which replaces "the name". So the manager, the handle a host normally starts from, takes part in neither kind of check.

This matters because the interface makes the promise for managers explicitly. Managers, items and records are all reference counted, and a manager's root may be read on one thread while another replaces it. A manager probably has its own handle type and its own root field inside the library, so a clean run on items says little about it. A race there only becomes visible to ThreadSanitizer if a test performs those calls concurrently.

For reference counting, I extend the existing test instead of writing a parallel one. It already has the right shape: four threads, a reference retained for each before its thread starts, and a main thread that gives up its own reference while the others work. Adding a manager next to the item reuses all of that. It also interleaves the two kinds of handle, which is closer to what a host does than a loop over managers alone.

Each thread needs something to verify through its manager reference, because a retain followed by a release proves little by itself. The root is the natural choice. The main thread takes a root handle once, before any thread starts, and in every round each thread asks its extra manager reference for the root and compares the result with `orvane_item_is_same`. If the status is not `ORVANE_OK` or the item differs, `wrong` goes up, so the existing `EXPECT_EQ(wrong.load(), 0)` covers the new check without a second counter.

Lifetimes need care here. The lambda captures `root` as a plain pointer without a reference of its own, so the main thread may release it only after all the joins. The manager is the opposite case: the main thread releases it right after starting the threads, just as it does with the item, because from then on the threads' own references have to keep it alive. The handle that each call to `orvane_manager_root` returns is also a reference, so it is released in the same round.

With the present lines, four threads with `kRounds` at 5000 make 20000 extra retain and release pairs on the item and none on any manager. A manager count that loses an update would therefore still leave `wrong` at 0. With the new lines the manager gets 20000 pairs of its own. If one of those rounds got an error or a different root, `wrong` would be at least 1 and the test would fail.

Root replacement gets a separate test, since it needs a writer and a reader rather than four equal threads. The writer cycles through two items and a null pointer with `i % 3`. The null belongs in the cycle because `orvane_manager_set_root` accepts it and leaves the manager without a root, and a reader must then get null with `ORVANE_OK`. I take both items from managers created only for that purpose, because a root that a manager made is certainly an item that another manager accepts. The item handles keep them alive after those managers are released.

The manager under test starts with a root of its own that is in neither slot of the array. If the reader ran before the writer's first round, it would see that item and count it as wrong although the library did nothing wrong. So I set `roots[0]` on the main thread before the writer starts, and from then on the only valid answers are `roots[0]`, `roots[1]` and null.

The reader is a `do` loop, so it reads the root at least once even if the writer finishes all its rounds first. Inside the loop I count failures instead of asserting on them. A failed `ASSERT_EQ` would return from the test while the writer is still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the actual failure. The writer counts refused calls in a plain `int`, which is safe because the main thread reads it only after the join.

A whole value during the race is not quite enough, because a library that dropped replacements would also return valid roots. After the join, the test therefore reads the root once more and expects the item from the last round. For `kRounds` at 5000 the last index is 4999, and 4999 % 3 is 1, so the manager must hold `roots[1]`. I write the index as `(kRounds - 1) % 3`, so the expectation stays correct if the constant changes. If that round's value were null, `orvane_item_is_same` would still give 1 for two null handles.

Two comments have to follow the code. The one on `kRounds` says the constant is used twice and speaks of a single writer, which stops being true with a third user and a second handle in the sharing test. The opening comment should name what the tests exercise, so a reader can tell that managers are included. The checks on the item stay as they are, and no new header is needed, because threads, atomics and the vector are already in use.

@@ -1,6 +1,6 @@
 // The C interface across threads (run under ThreadSanitizer): each thread has its own last error, handles
-// may be retained and released on any thread, and the indivisible fields read through it while another
-// thread replaces them.
+// (of items and managers here) may be retained and released on any thread, and the indivisible fields (a
+// record's name and a manager's root here) read through it while another thread replaces them.
 #include <orvane/orvane_c.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Used twice: four threads make this many retain and release pairs each, 20000 in all, and the
-// writer in the last test replaces the name this many times.
+// Used three times: four threads make this many retain and release pairs each, 20000 in all, on a
+// shared item and on a shared manager, and the writers in the last two tests replace the record's
+// name and the manager's root this many times.
 constexpr int kRounds = 5000;
 
 TEST(CapiThreads, LastErrorIsPerThread) {
@@ -48,14 +49,28 @@
 TEST(CapiThreads, HandlesRetainedAndReleasedOnManyThreads) {
     orvane_item* item = nullptr;
     ASSERT_EQ(orvane_item_new(0, "Shared", ORVANE_NTS, 0, &item), ORVANE_OK);
+    orvane_manager* manager = nullptr;
+    ASSERT_EQ(orvane_manager_new(0, &manager), ORVANE_OK);
+    // What each thread must find through its own reference to the manager.
+    orvane_item* root = nullptr;
+    ASSERT_EQ(orvane_manager_root(manager, &root), ORVANE_OK);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         // Retained here and not inside the thread, so the reference exists before the main thread
         // gives up its own.
         orvane_item* mine = orvane_item_retain(item);  // each thread gets its own reference
-        threads.emplace_back([mine, &wrong] {
+        orvane_manager* myManager = orvane_manager_retain(manager);
+        threads.emplace_back([mine, myManager, root, &wrong] {
             for (int i = 0; i < kRounds; ++i) {
+                orvane_manager* extraManager = orvane_manager_retain(myManager);
+                orvane_item* found = nullptr;
+                if (orvane_manager_root(extraManager, &found) != ORVANE_OK ||
+                    orvane_item_is_same(found, root) != 1)
+                    ++wrong;
+                orvane_item_release(found);
+                orvane_manager_release(extraManager);
+
                 orvane_item* extra = orvane_item_retain(mine);
                 char* name = nullptr;
                 std::size_t size = 0;
@@ -68,10 +83,13 @@
                 orvane_item_release(extra);
             }
             orvane_item_release(mine);
+            orvane_manager_release(myManager);
         });
     }
     orvane_item_release(item);  // the threads' references keep it
+    orvane_manager_release(manager);  // and this one as well
     for (auto& t : threads) t.join();
+    orvane_item_release(root);  // the threads compare with it without a reference of their own
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -103,4 +121,49 @@
     orvane_record_release(record);
 }
 
+TEST(CapiThreads, RootReadWhileAnotherThreadSetsIt) {
+    // The writer cycles through these with i % 3: two items, then no root at all.
+    orvane_item* roots[] = {nullptr, nullptr, nullptr};
+    for (int r = 0; r < 2; ++r) {
+        // The item handle keeps the root when the manager that made it goes.
+        orvane_manager* maker = nullptr;
+        ASSERT_EQ(orvane_manager_new(0, &maker), ORVANE_OK);
+        ASSERT_EQ(orvane_manager_root(maker, &roots[r]), ORVANE_OK);
+        orvane_manager_release(maker);
+    }
+    orvane_manager* manager = nullptr;
+    ASSERT_EQ(orvane_manager_new(0, &manager), ORVANE_OK);
+    // The root that the manager starts with is not in the cycle, so it goes before the first reading.
+    ASSERT_EQ(orvane_manager_set_root(manager, roots[0]), ORVANE_OK);
+
+    std::atomic<bool> done{false};
+    int refused = 0;  // the writer's own until the join
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (orvane_manager_set_root(manager, roots[i % 3]) != ORVANE_OK) ++refused;
+        done = true;
+    });
+    int wrong = 0;
+    // Reads at least once, even when the writer is done first. Failures are counted and not asserted,
+    // since a return from here would destroy a thread that is not joined.
+    do {
+        orvane_item* root = nullptr;
+        if (orvane_manager_root(manager, &root) != ORVANE_OK ||
+            (root && !orvane_item_is_same(root, roots[0]) && !orvane_item_is_same(root, roots[1])))
+            ++wrong;
+        orvane_item_release(root);
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0);
+
+    // The last replacement is the one that stays.
+    orvane_item* last = nullptr;
+    EXPECT_EQ(orvane_manager_root(manager, &last), ORVANE_OK);
+    EXPECT_EQ(orvane_item_is_same(last, roots[(kRounds - 1) % 3]), 1);
+    orvane_item_release(last);
+    orvane_manager_release(manager);
+    for (orvane_item* root : roots) orvane_item_release(root);
+}
+
 }  // namespace
